The post-processing benchmark only times frames whose result may take the frame's place. When only a part of a frame is drawn again, the engine asks for the frame's target to be kept, and the result is copied over it instead. That cost is measured nowhere. Please add a benchmark of that case, BM_PostprocessManagerKeepFrame, processing the whole 1024 x 768 frame beside a hand-written OpenGL pass that also copies its result back, so the ratio stays fair. Both benchmarks should also report the texture bytes copied in one frame, as copy_bytes. BM_PostprocessManager must keep its name and what it measures.

The benchmark has one entry point, BM_PostprocessManager, and its Scene::Frame always hands the manager a default Engine::PostProcessParams{}. In PostProcessIO.h the keepFrame member of that struct defaults to false, so each frame timed here lets the result trade places with the frame. The header comment describes it the same way, and the hand-written side matches it by ending its pass with std::swap(frame, result).

The engine has a second way to finish a frame. The comment on keepFrame says that when only a part of the frame is drawn again, the frame's target keeps the rest, and the result is copied over the frame and never exchanged with it. That path costs a copy on top of the pass. A slowdown there, for example a copy that takes an expensive route, would leave every figure reported today unchanged.

The need is therefore a second measurement and not a change to the first. I keep BM_PostprocessManager with its name, its unit and its 40 iterations, because somebody may compare its figures over time. The shared body becomes MeasureFrames with a keepFrame argument, and two thin functions call it with false and true. Using benchmark arguments would append the argument to the reported name, so two registered functions are the safer choice.

The parameter is a plain bool named keepFrame because it is exactly the value that reaches PostProcessParams::keepFrame. An enum of my own would only add a translation between two names for one thing. Scene::Frame takes it without a default, so the warm-up frame, the timed frames and the counted frame each have to say which case they run.

The hand-written side has to change too, otherwise ratio_vs_gl loses its meaning. If the manager draws and copies while the OpenGL side draws and swaps two pointers, the ratio mostly shows the price of a copy that the manager is obliged to make. So with keepFrame the lambda calls result->CopyOver(*frame) and leaves both pointers alone, and without it the swap stays as it is.

For the copy itself I prefer glCopyImageSubData. The device header describes its own copy between two textures of one size and storage as a copy by bytes, with a refusal by the driver as the exception, so this is probably the closest counterpart to what the manager's copy ends in. That function is core only from OpenGL 4.3, while the device works on a 3.3 core context, so it has to be checked for. Where it is missing, CopyOver falls back to glBlitFramebuffer between the two framebuffers that each Target already owns.

The check must not run inside a timed frame, since looking through extension names would burden the side that is meant to be the lean reference. I therefore store the answer in a const member of Target, initialised when the target is constructed. It needs a current context at that moment, which the constructor needs anyway because it creates textures and framebuffers.

The blit fallback changes the read and draw framebuffer bindings separately. Inside the lambda this should be harmless, because each pass has to bind its result's framebuffer before it draws. The surrounding code also reads GL_FRAMEBUFFER_BINDING into previousFramebuffer before the hand-written part starts. It probably restores it through GL_FRAMEBUFFER, which sets both bindings at once.

Take keepFrame as false first. Before and after the change, a hand-written pass that reads first and draws into second ends with frame pointing at second and result at first, and nothing is copied. The manager receives parameters equal to the default ones, so BM_PostprocessManager times the same work as now.

Now take keepFrame as true, a case the present lines cannot express at all. The hand-written pass still reads first and draws into second, then copies 1024 x 768 texels from second over first, and frame still points at first for the next pass. With four bytes a texel that is 3,145,728 bytes for each frame. The manager gets params.keepFrame set to true and has to copy its result over the frame as well.

A time alone does not prove which path the manager took, so I also want a count. The renderer offers GetTextureCopyBytes, described as the Direct3D 9 stand-in's count for every device of the process. I read it before and after the one extra frame that already serves draw_calls, and report the difference as copy_bytes. Taking a difference matters because the count probably runs on from one benchmark to the next. The counter appears on both benchmarks, which is a visible addition to the existing report.

I do not set a clip in the new case. In the engine a kept frame goes together with a renderer clipped to the part being redrawn, so the real cost depends on the size of that part. Processing the whole frame gives the largest copy, and it stays directly comparable with the exchanging benchmark at the same size. The header comment says this plainly, so nobody reads the figure as the cost of a typical partial redraw. The aim of 1.3 was set for the exchanging case, and I leave it attached to that benchmark alone instead of inventing a target for the other.

The process now builds a Scene twice, once for each benchmark. The helper that mounts the data folder resets the window system on destruction so that the next run can register its window class again, which suggests that repeated scenes are intended. It still has to be checked that the second benchmark starts its display properly, and if it does not, the existing Ready check reports an error instead of timing nothing.

What a run should pin down is the contrast between the two reports. I expect copy_bytes to be zero or close to it for BM_PostprocessManager, and about one full frame for BM_PostprocessManagerKeepFrame, while draw_calls should probably agree. If both showed the same copy_bytes, either the exchange would not be happening or the kept frame would not be copied through the counted route, and either would be worth knowing. I put no hard check on these values, because the exact way the stand-in counts still has to be confirmed.

@@ -1,10 +1,17 @@
 // One frame of the game's active post-processing ("postprocess.pp": the colour grade and the
-// vignette in one pass, whose result takes the frame's place) at 1024 x 768 through
-// Engine::PostprocessManager::Process on the Direct3D 9 stand-in (Mesa llvmpipe headless), beside
-// the same pass written straight in OpenGL: the same GLSL program, a framebuffer per target, one
-// static quad, the same uniforms, the two targets trading places, no name lookups and no state
-// saves. Both wait for the frame to finish. Reports frames per second and the manager's time
-// against the hand-written pass (ratio_vs_gl, aim: at most 1.3), medians of 40 frames each.
+// vignette in one pass) at 1024 x 768 through Engine::PostprocessManager::Process on the
+// Direct3D 9 stand-in (Mesa llvmpipe headless), beside the same pass written straight in OpenGL:
+// the same GLSL program, a framebuffer per target, one static quad, the same uniforms, no name
+// lookups and no state saves. The result becomes the frame in one of two ways:
+// - BM_PostprocessManager: it takes the frame's place; the two hand-written targets trade places.
+// - BM_PostprocessManagerKeepFrame: the frame's target has to stay, as it does when only a part of
+//   a frame is drawn again (PostProcessParams::keepFrame), so the result is copied over it; the
+//   hand-written pass copies its result back as well. No clip is set: the whole frame is
+//   processed and copied, the most such a frame can cost.
+// Both sides wait for the frame to finish. Reports frames per second and the manager's time
+// against the hand-written pass (ratio_vs_gl, aim for BM_PostprocessManager: at most 1.3), medians
+// of 40 frames each, and the draw calls and the bytes of texture copies (copy_bytes) of one frame
+// of the manager.
 #include "engine/engine/app/FrameStatistics.h"
 #include "engine/engine/xml/XMLNode.h"
 #include "engine/postprocess/PostprocessManager.h"
@@ -54,9 +61,12 @@
 
         bool Ready() const { return manager && manager->GetActive().size() == 1; }
 
-        void Frame()
-        {
-            manager->Process(Engine::PostProcessParams{});
+        // keepFrame: the result is copied over the frame's target instead of taking its place.
+        void Frame(bool keepFrame)
+        {
+            Engine::PostProcessParams params;
+            params.keepFrame = keepFrame;
+            manager->Process(params);
             Finish();
         }
 
@@ -124,11 +134,32 @@
         Target(const Target&) = delete;
         Target& operator=(const Target&) = delete;
 
+        // Copies the whole texture over the destination's: by bytes where the driver offers that
+        // beyond the context's OpenGL 3.3, else with a blit between the two framebuffers, which
+        // leaves them bound.
+        void CopyOver(const Target& destination) const
+        {
+            if (copyImage)
+            {
+                glCopyImageSubData(texture, GL_TEXTURE_2D, 0, 0, 0, 0, destination.texture, GL_TEXTURE_2D, 0, 0, 0, 0,
+                                   kWidth, kHeight, 1);
+                return;
+            }
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination.framebuffer);
+            glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+
+        // Whether the driver copies between textures by bytes; asked once, outside the timed frames.
+        const bool copyImage = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image");
+
         GLuint texture = 0;
         GLuint framebuffer = 0;
     };
 
-    void BM_PostprocessManager(benchmark::State& state)
+    // Times the manager's frame and the hand-written one. keepFrame: on both sides the result is
+    // copied over the frame, whose target stays; otherwise it takes the frame's place.
+    void MeasureFrames(benchmark::State& state, bool keepFrame)
     {
         Scene scene;
         if (!scene.Ready())
@@ -136,9 +167,10 @@
             state.SkipWithError("no device, or postprocess.pp did not load");
             return;
         }
-        scene.Frame();
-
-        // The hand-written pass: the frame and the result trading places, one static quad.
+        scene.Frame(keepFrame);
+
+        // The hand-written pass: one static quad from the frame into the result, which then trades
+        // places with the frame or is copied over it.
         scene.renderer->GetDevice()->MakeCurrent();
         GLint previousFramebuffer = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
@@ -182,7 +214,10 @@
                 glBindTexture(GL_TEXTURE_2D, frame->texture);
                 glDrawArrays(GL_TRIANGLES, 0, 6);
                 glBindTexture(GL_TEXTURE_2D, 0);
-                std::swap(frame, result);
+                if (keepFrame)
+                    result->CopyOver(*frame);
+                else
+                    std::swap(frame, result);
                 glFinish();
             };
             handWritten();
@@ -203,21 +238,39 @@
             for (auto _ : state)
             {
                 const auto begin = std::chrono::steady_clock::now();
-                scene.Frame();
+                scene.Frame(keepFrame);
                 frameTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
             }
             const double perFrame = Median(frameTimes);
             state.counters["frames_per_s"] = 1.0 / perFrame;
             state.counters["gl_frames_per_s"] = 1.0 / direct;
             state.counters["ratio_vs_gl"] = perFrame / direct;
-            // One pass a frame: the grade and the vignette together.
+            // One pass a frame: the grade and the vignette together. The copied bytes tell whether
+            // the result was copied over the frame; the renderer's count covers the whole process,
+            // so only what this one frame adds to it is reported.
             Engine::FrameStatistics::ResetRender();
-            scene.Frame();
+            const uint64_t copiedBefore = scene.renderer->GetTextureCopyBytes();
+            scene.Frame(keepFrame);
+            const uint64_t copiedAfter = scene.renderer->GetTextureCopyBytes();
             state.counters["draw_calls"] = Engine::FrameStatistics::drawCalls.load();
-        }
+            state.counters["copy_bytes"] = static_cast<double>(copiedAfter - copiedBefore);
+        }
+    }
+
+    // A frame drawn anew: the result may take its place.
+    void BM_PostprocessManager(benchmark::State& state)
+    {
+        MeasureFrames(state, false);
+    }
+
+    // A frame whose target has to stay: the result is copied over it.
+    void BM_PostprocessManagerKeepFrame(benchmark::State& state)
+    {
+        MeasureFrames(state, true);
     }
 }
 
 BENCHMARK(BM_PostprocessManager)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_PostprocessManagerKeepFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 BENCHMARK_MAIN();
